When the batch command line is refused, the message often leaves the user guessing. A bad --size gets one sentence whether a side is missing, is not a number or is too large. An option without its value does not say what value belongs there. A stray word after the script is called a second script, and "no script given" does not mention a word already taken as something to open. Make these messages say what exactly is wrong and what was expected. Keep the beginning of each message as it is, and accept exactly the same command lines as today.

The messages that Parse puts into Error are all the help a batch user gets, because there is no window to show which field is wrong. Several of them are true but too general. The code knows more at the moment of refusal than it passes on, so the job is to carry that knowledge into the text without changing what is accepted.

The clearest case is --size. ReadSide returns -1 for an empty side, a side with a sign or trailing text, a side longer than five characters, and a value outside 1 to MaximumSide. The caller then sees two integers and can only repeat the general rule together with the whole word. For "640X480" the present Error is --size wants WIDTHxHEIGHT, each from 1 to 8192, not "640X480". That looks like a contradiction, because both numbers are fine and only the capital X is wrong. The same sentence followed by ": it has no lowercase x" settles it.

I want ReadSide itself to supply the reason, since it is the function that makes the decision. It takes the name of the side and a reason string to fill, and still returns -1 on refusal. Guessing the cause afterwards in Parse would repeat the same checks in a second place, and the two could drift apart. Distinct negative return codes would also work, but they would need a table of texts beside them, which is more machinery than two calls deserve.

To give honest reasons, the checks inside ReadSide have to be separated. Today the first condition mixes emptiness, length and the leading digit, and trailing text is found only later through end. I test for emptiness first, then for any character that is not a digit, then for length, then for range. With that order "12a" is reported as not a plain decimal number, and "100000" as having more than five digits. The length reason must stay separate from the range reason, because "000640" is refused for its length although its value is well inside the range.

The accepted set stays the same. Under the present lines a side passes only if it starts with a digit, is consumed entirely by strtol in base 10 and has at most five characters, which means one to five digits and nothing else. Once only such text reaches strtol, the end pointer has nothing left to detect and an overflow of long cannot happen. The errno handling therefore goes, and with it the cerrno include, which served only that check. "00000" still reaches the range check and is refused there as 0.

In Parse, the reason starts as the text for a missing x, and ReadSide overwrites it when a side is wrong. The height is read only if the width was good, so a word with two bad sides reports the width, the first thing the user typed. For "640x9000" the width passes and the message ends with ": the height 9000 is out of range". For "300x300x2" the split at the first x leaves "300x2" as the height, and the message quotes that piece as not a plain decimal number.

The next lambda has a similar gap. It reports only that an option needs a value, although each call site knows what kind of value it wants. I pass that description in as a second argument, so a trailing --batch yields --batch needs a value: the script to run, or "-" for standard input. Only a missing value is refused there, and an empty word is still taken as the value, as the comment in the lambda says.

The two script messages mislead in a subtler way. With --batch run.txt data.vtk the present text is more than one script: data.vtk, but the user probably meant a file to open, and such files belong before --batch. The new text names the script already chosen and says where files and folders go. In the other direction, a command line holding just run.txt ends in "no script given", although the user can see a script there. The header comment even mentions a form with a bare SCRIPT, so this mistake is easy to make. The new text points to --batch and, when Files is not empty, says that its first entry is taken as a file or folder to open.

I keep the existing wording at the start of every message and only append to it. Callers probably just test whether Error is empty and print it, but a script or test that compares a whole message would notice the longer text, so that still has to be checked. Anything that matches on the beginning keeps working.

Tests should pin both halves. For acceptance, "8192x1" still gives Width 8192 and Height 1, while "8193x1", "0x10", "+5x10" and "000640x480" are still refused. For diagnostics, one case per reason is enough: no lowercase x, a missing height in "640x", a side that is not a number, one with too many digits and one out of range. Beyond those, I would check a missing value for each of --batch, --screenshot and --size, a word after the script, and a missing script both with and without an entry in Files.

@@ -7,30 +7,36 @@
  */
 #include "vBatchOptions.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
-/** A side of the window: decimal, 1 to MaximumSide; -1 otherwise. */
-int ReadSide(const std::string& text)
+/** A side of the window: decimal, 1 to MaximumSide; -1 otherwise, with reason telling why. */
+int ReadSide(const std::string& name, const std::string& text, std::string& reason)
 {
-  // Requiring a leading digit shuts out the signs and leading spaces strtol would otherwise
-  // accept, and the five-character cap keeps values short; "00000" still passes here and is
-  // refused below as 0.
-  if (text.empty() || text.size() > 5 || text[0] < '0' || text[0] > '9')
+  if (text.empty())
   {
+    reason = "the " + name + " is missing";
     return -1;
   }
-  char* end = nullptr;
-  // errno is cleared first so an ERANGE left by an earlier call is not taken for an overflow of
-  // this read.
-  errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // Trailing text fails through end, so "12a" gives -1; with MaximumSide 8192, "8192" is accepted
-  // and "8193" refused.
-  if (errno != 0 || *end != '\0' || value < 1 || value > vBatchOptions::MaximumSide)
+  // Only digits pass, which shuts out the signs and leading spaces strtol would otherwise accept
+  // and trailing text as in "12a".
+  if (text.find_first_not_of("0123456789") != std::string::npos)
   {
+    reason = "the " + name + " \"" + text + "\" is not a plain decimal number";
+    return -1;
+  }
+  // The cap keeps strtol from overflowing; "00000" still passes here and is refused below as 0.
+  if (text.size() > 5)
+  {
+    reason = "the " + name + " " + text + " has more than five digits";
+    return -1;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // With MaximumSide 8192, "8192" is accepted and "8193" refused.
+  if (value < 1 || value > vBatchOptions::MaximumSide)
+  {
+    reason = "the " + name + " " + text + " is out of range";
     return -1;
   }
   return static_cast<int>(value);
@@ -43,13 +49,13 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    auto next = [&](std::string& value)
+    auto next = [&](std::string& value, const std::string& wanted)
     {
       // Unlike the window's parser, only a missing value is refused; an empty word is taken as the
       // value.
       if (i + 1 >= argc)
       {
-        options.Error = argument + " needs a value";
+        options.Error = argument + " needs a value: " + wanted;
         return false;
       }
       value = argv[++i];
@@ -61,14 +67,14 @@
     }
     else if (argument == "--batch")
     {
-      if (!next(options.Script))
+      if (!next(options.Script, "the script to run, or \"-\" for standard input"))
       {
         return options;
       }
     }
     else if (argument == "--screenshot")
     {
-      if (!next(options.Screenshot))
+      if (!next(options.Screenshot, "the PNG file to write"))
       {
         return options;
       }
@@ -76,18 +82,22 @@
     else if (argument == "--size")
     {
       std::string size;
-      if (!next(size))
+      if (!next(size, "WIDTHxHEIGHT in pixels"))
       {
         return options;
       }
       // The split is at the first x: "640x480" gives 640 and 480, while "640" (no x) or "640x"
       // (empty height) makes a side -1 and ends parsing.
       const size_t x = size.find('x');
-      const int width = x == std::string::npos ? -1 : ReadSide(size.substr(0, x));
-      const int height = x == std::string::npos ? -1 : ReadSide(size.substr(x + 1));
+      // Holds for a missing x; ReadSide replaces it when a side is wrong. The height is read only
+      // after a good width, so the first wrong side is the one reported.
+      std::string reason = "it has no lowercase x";
+      const int width = x == std::string::npos ? -1 : ReadSide("width", size.substr(0, x), reason);
+      const int height = width < 0 ? -1 : ReadSide("height", size.substr(x + 1), reason);
       if (width < 0 || height < 0)
       {
-        options.Error = "--size wants WIDTHxHEIGHT, each from 1 to 8192, not \"" + size + "\"";
+        options.Error =
+          "--size wants WIDTHxHEIGHT, each from 1 to 8192, not \"" + size + "\": " + reason;
         return options;
       }
       options.Width = width;
@@ -121,7 +131,8 @@
     }
     else
     {
-      options.Error = "more than one script: " + argument;
+      options.Error = "more than one script: " + argument + " (the script is already \"" +
+        options.Script + "\"; files and folders to open go before --batch)";
       return options;
     }
   }
@@ -129,7 +140,12 @@
   // their own reason.
   if (!options.Help && options.Script.empty())
   {
-    options.Error = "no script given";
+    options.Error = "no script given: name it after --batch";
+    // A script named without --batch has landed in Files, so say what became of the word.
+    if (!options.Files.empty())
+    {
+      options.Error += " (\"" + options.Files.front() + "\" is taken as a file or folder to open)";
+    }
   }
   return options;
 }
